When a score loops, the notes that run past its end wrap round to its start, but their echo does not. The echo is cut off at the seam and the start of the loop plays dry, so each restart is audible. A loop with no set length also gets extra time for the echo to die away, which leaves a gap before it repeats.

For an echo that dies away, a loop should sound as if it had already been playing, with the echo carrying across the seam. Without a set length, such a loop should end with its last release. Non-looping sounds must stay as they are.

The mix is handed to `addEcho` after the notes have been added, and for a loop the notes have already wrapped round the buffer by then. `addEcho` knows nothing about loops. It fills `wet` from index `delay` upwards, reading `samples[i - delay]` and `wet[i - delay]`, and stops at the end of the buffer. The first `delay` entries of `wet` therefore stay 0, whatever the loop contains.

That is correct for a sound that starts from silence and wrong for one that repeats. On the second pass a listener should still hear repeats of notes near the end of the first pass. Instead those repeats stop at the seam.

Take a loop of 2 s at 22050 Hz, which is 44100 samples, with a delay of 0.2 s, which is 4410 samples. A sound at sample 41344 should have its first repeat at 45754, and that is past the end. The present loop never writes it, so any part of a note that falls that close to the end gets no echo at all. Wrapped round, the repeat belongs at sample 1654.

The length has a related problem. When no length is set, `render` adds `echoTail` after the latest release. With a delay of 0.2 s, feedback of 0.5 and mix of 0.5, `echoTail` gives about 9.97 repeats, or roughly 1.99 s. For a loop this is nearly two seconds of fading echo before the music comes back. Once the echo continues into the next pass, that room serves no purpose, so a loop with a wrapping echo should end where its last release ends.

What I want for a loop is the settled state: `wet[i]` equals the dry sample one delay earlier plus `feedback` times the wet sample one delay earlier, with both indices taken modulo the loop size. Simply changing the index to a modulo in the present ascending loop is not enough. The first entries would read `wet` values near the end of the buffer that have not been computed yet, so they would receive one repeat and lose the later ones.

I could run the recurrence round the buffer several times until the repeats become inaudible. That needs a threshold and a number of passes, and with a short loop and high feedback the number grows. The recurrence is linear, so the settled value can be found exactly with a bounded amount of work, and I prefer that.

Stepping by the delay modulo the size visits the samples in separate closed chains. There are `gcd(step, size)` chains, each with `size / gcd(step, size)` samples. If I go once round a chain starting from an echo of 0, I get the contribution of one round. In the settled state the starting value also returns, scaled by `feedback` to the power of the chain length. Dividing the contribution by 1 minus that power gives the true starting value, and a second walk fills in the rest of the chain.

A tiny case checks the arithmetic. Let the dry loop be 0, 0, 1, 0 with a delay of 3 samples and feedback of 0.5. The present code writes only `wet[3]`, which reads `samples[0]` and is 0, so the echo is completely silent. In the new code the step is 3, there is one chain of four samples visited as 0, 3, 2, 1, and the first walk carries 0.5 back to index 0. Dividing by 1 - 1/16 gives about 0.533 there, and the second walk gives about 0.267 at index 3, 0.133 at index 2 and 1.067 at index 1. The largest value is at index 1, which is where 2 + 3 lands modulo 4, and it exceeds 1 slightly because every fourth repeat lands there again.

Delays longer than the loop need no separate branch. The delay modulo the size points at the same sample in another pass. If the delay is an exact multiple of the loop, the step is 0 and `std::gcd` returns the size, so each chain holds one sample. Its echo is then the dry sample divided by 1 - `feedback`, which is the sum of all its repeats landing on itself. A delay that rounds to 0 samples still returns early, as it does now.

The settled state exists only if the feedback has a magnitude below 1. At 1 or more the repeats never fade, and an endlessly playing loop would build up without limit. The division would then give an infinite or meaningless result. I do not want to clamp a value that the score asked for, so `echoWraps` is true only for a loop with feedback strictly between -1 and 1, and any other echo keeps the single pass and its present length. The same predicate drives both the echo and the tail, so the two cannot disagree about whether room is needed.

For sounds that play once, the recurrence moves into `echoFromSilence` with the same bounds and the same expression, and `echoTail` continues to its existing calculation. Their echo and length are therefore computed as before. In both cases `wet` is still built from the dry samples alone and scaled by `mix` only when it is added, so `mix` does not feed back.

A loop with an echo will come out with different samples, and that is the purpose. The echo is added before the mean is removed and the level is measured, so the wrapped repeats count towards the loudness and the peak, and the gain of such a loop can shift a little. A loop with a set length keeps that length. One without it becomes shorter by the old tail, and if it has no notes it shrinks to very little silence. The command-line tool just calls `render` with a score, so it needs no change to benefit.

Determinism matters here, because an existing test renders the same score twice and compares the samples for equality. The chain walk depends only on the buffer, the delay and the feedback, and it has no tolerance or early exit, so that comparison still holds. The cost is about two visits per sample, which is small for an offline tool.

The most useful new test is rotation. With an unvarying sine voice, a loop of 4 beats and an echo, a single note at beat 0 and the same note at beat 2 should give the same samples shifted by half the loop, within a small tolerance because the sums run in a different order. That fails today, since the echo depends on how far the note is from the end. A second test should check that an unset length on a loop ends at the last release, and a third that a score which does not loop still includes its echo tail. A loop with feedback of 1 deserves a check that its samples are finite.

@@ -2,9 +2,11 @@
  * Turns a Score into a Sound of floating-point samples. Synth::render sizes one mix buffer, then
  * renders each note separately through renderNote (an oscillator or noise source, a one-pole
  * low-pass and the envelope), giving each note its own noise seed. Each note is added at its start
- * sample, wrapping round for loops. The mix then gets the echo, has its DC offset removed, and is
- * scaled to the target RMS unless that would push the peak over the ceiling. Non-looping sounds
- * are faded at both ends and the result is measured; the same score always gives the same samples.
+ * sample, wrapping round for loops. The mix then gets the echo, which in a loop wraps round as the
+ * notes do, so the start of the loop carries the repeats of its end. The mix has its DC offset
+ * removed and is scaled to the target RMS unless that would push the peak over the ceiling.
+ * Non-looping sounds are faded at both ends and the result is measured; the same score always
+ * gives the same samples.
  */
 #include "Synth.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace synth {
 
@@ -183,7 +186,61 @@
     return out;
 }
 
-void addEcho(std::vector<double>& samples, const Echo& echo, int rate)
+// Whether the echo carries on across the seam of a loop. With a feedback of 1 or more the repeats
+// never die away, so an endless loop has no settled echo; that echo is built within a single pass,
+// as for a sound that plays once.
+bool echoWraps(const Score& score)
+{
+    return score.loop && std::abs(score.echo.feedback) < 1.0;
+}
+
+// The echo of a sound that starts from silence. Nothing is heard until the first delay has passed,
+// and repeats past the end are dropped.
+std::vector<double> echoFromSilence(const std::vector<double>& dry, std::size_t delay, double feedback)
+{
+    std::vector<double> wet(dry.size());
+    for (std::size_t i = delay; i < dry.size(); ++i)
+        wet[i] = dry[i - delay] + feedback * wet[i - delay];
+    return wet;
+}
+
+// The echo of a loop that has always been playing, so every sample also holds the repeats of
+// earlier passes. The feedback must lie strictly between -1 and 1.
+std::vector<double> echoAroundLoop(const std::vector<double>& dry, std::size_t delay, double feedback)
+{
+    const std::size_t size = dry.size();
+    // Every pass has the same samples, so a delay longer than the loop acts like its remainder.
+    const std::size_t step = delay % size;
+    // Stepping round the loop by the delay splits it into closed chains of equal length. Example:
+    // 44100 samples and a delay of 4410 give 4410 chains of 10 samples each.
+    const std::size_t chains = std::gcd(step, size);
+    const std::size_t chainLength = size / chains;
+    // The part of an echo that is left after one trip round its chain.
+    const double remaining = std::pow(feedback, static_cast<double>(chainLength));
+
+    std::vector<double> wet(size);
+    for (std::size_t first = 0; first < chains; ++first) {
+        // The first trip starts without any echo and finds what one trip brings back to `first`.
+        double carried = 0.0;
+        std::size_t at = first;
+        for (std::size_t i = 0; i < chainLength; ++i) {
+            carried = dry[at] + feedback * carried;
+            at = (at + step) % size;
+        }
+        // The settled echo w satisfies w = carried + remaining * w. Example: a feedback of 0.5 and
+        // a chain of 4 samples leave 1/16, so carried is divided by 15/16.
+        wet[first] = carried / (1.0 - remaining);
+        // The trip ended back at `first`, and the second one fills in the rest of the chain.
+        for (std::size_t i = 1; i < chainLength; ++i) {
+            const std::size_t next = (at + step) % size;
+            wet[next] = dry[at] + feedback * wet[at];
+            at = next;
+        }
+    }
+    return wet;
+}
+
+void addEcho(std::vector<double>& samples, const Echo& echo, int rate, bool wraps)
 {
     // Example: a 0.2 s delay at 22050 Hz is 4410 samples. A delay that rounds to 0 turns the echo
     // off.
@@ -192,16 +249,18 @@
         return;
     // wet is built from the dry samples alone and added only afterwards. Each repeat is therefore
     // feedback times the one before, and the mix level does not feed back.
-    std::vector<double> wet(samples.size());
-    for (std::size_t i = delay; i < samples.size(); ++i)
-        wet[i] = samples[i - delay] + echo.feedback * wet[i - delay];
+    const std::vector<double> wet = wraps ? echoAroundLoop(samples, delay, echo.feedback)
+                                          : echoFromSilence(samples, delay, echo.feedback);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] += echo.mix * wet[i];
 }
 
-double echoTail(const Echo& echo)
-{
-    if (echo.delay <= 0.0 || echo.mix <= 0.0)
+// The seconds to leave after the last release for the echo. An echo that wraps needs none, because
+// it carries on into the next pass of the loop.
+double echoTail(const Score& score)
+{
+    const Echo& echo = score.echo;
+    if (echoWraps(score) || echo.delay <= 0.0 || echo.mix <= 0.0)
         return 0.0;
     double repeats = 1.0;
     if (echo.feedback > 0.0)
@@ -228,7 +287,8 @@
 
     std::size_t size = 0;
     // With a length set, the sound is exactly that long. Otherwise it lasts until the latest
-    // note's release ends, plus the echo tail.
+    // note's release ends, plus the echo tail. The tail is 0 for a loop whose echo wraps, so the
+    // loop does not pause for the echo before it repeats.
     if (score.lengthBeats) {
         size = static_cast<std::size_t>(std::lround(*score.lengthBeats * beat * rate));
     } else {
@@ -237,7 +297,7 @@
             const auto& envelope = score.voices[static_cast<std::size_t>(note.voice)].envelope;
             end = std::max(end, (note.at + note.length) * beat + std::max(envelope.release, minimumRelease));
         }
-        size = static_cast<std::size_t>(std::ceil((end + echoTail(score.echo)) * rate));
+        size = static_cast<std::size_t>(std::ceil((end + echoTail(score)) * rate));
     }
     // The buffer has at least one sample, so the mean and RMS below never divide by zero.
     std::vector<double> mix(std::max<std::size_t>(size, 1));
@@ -259,7 +319,9 @@
             mix[at] += rendered[i];
         }
     }
-    addEcho(mix, score.echo, score.sampleRate);
+    // The mix already holds the note tails that wrapped round, so the echo of a loop repeats them
+    // as well.
+    addEcho(mix, score.echo, score.sampleRate, echoWraps(score));
 
     // The mean is removed before measuring, so the RMS and peak describe the signal without its DC
     // offset.
